The kit control tests mostly check what the controls show once a state has been entered, and rarely what they show after that state ends. A Save button left locked after a recording, a list button left over from the previous selection, or a row still showing a note that is no longer in its field could therefore go unnoticed. Please cover the way back as well: the end of a capture, kits selected in any order, returning to a drum row, and restoring a row's note field. Existing checks must stay, and no program code should change.

The overlay works out its controls from plain state, and these tests write that state directly and then refresh. That makes entering a state easy to check. Leaving it is a separate question, because a refresh that sets a control for one state and forgets to reset it passes as long as the test stops there. Several tests here do stop there, and that is the gap I want to close.

The capture is the clearest case. The present lines compare `addPromptLabel` and the read-only flag of `nameEditor` with `c.capturing`, and then set `recordingRow` back to -1. Their own comment gives the reason for that write: the overlay must not be torn down while it believes a row is recording. It is cleanup, and nothing at that point checks whether the prompt disappears or the name field unlocks.

A fault there would matter to a user. If `refreshControls` turned the name field read-only during a capture and never turned it back, the kit would stay locked after the recording finished. The same holds for Save and its tooltip. I have no sign that the overlay does this today. I only see that these lines would not catch it.

I give the capture its own test, `EndingACaptureGivesTheEditControlsBack`, instead of adding more columns to the existing Save table. That table describes one state per case, while this question is about a sequence. The new test makes three passes on one overlay, with `recordingRow` at -1, then 0, then -1 again, and refreshes before every check. The first and last passes expect the same things, so anything the middle pass leaves behind fails the last one.

Three kits are worth running through that sequence: a user kit with a changed name, a factory kit with a changed name, and a kit flagged as new. All of them have something to save, so Save is enabled outside the capture, and each has its own tooltip. I leave out a kit with no changes, because Save would be disabled in every pass and the button could not show that it had recovered. I also keep out a new kit with a typed name, since the order in which the two reasons choose a tooltip is not this test's subject.

For the typed user kit the values are simple. Before the capture, Save is enabled with the tooltip "Save kit". With the flag at 0 it is disabled and says "Finish recording first". With the flag back at -1 it must be enabled and say "Save kit" once more. Under the present lines that third reading is never taken after a capture. I also compare the name text in every pass, because locking the field must not cost the user what was typed.

The list buttons have a related weakness. One overlay serves the whole table, but the loop walks it once from top to bottom, so each entry is only ever checked after the entry above it. The comment says that a selection must undo what the one before it enabled, yet only those neighbouring steps test the claim.

For example, "user_gone" is selected directly after "user_a", and it is the last entry, so nothing is selected after it. A `selectKit` that failed to recover from an id that matches no kit would pass. With every entry selected after every entry, "user_a" also follows "user_gone", and load, edit and delete must all be enabled again. The reverse step stays covered, with all three disabled.

I do this with two nested loops over the same table instead of a longer handwritten list of steps. The expectations belong to the selected id alone, so the table needs no new columns, and a new entry is combined with the others automatically. A failure has to name both ids, because the selected one no longer identifies the step. A `SCOPED_TRACE` with the pair does that, and the three checks keep their own messages. No refresh is added here, since `selectKit` has to update the buttons itself.

The drum test ends on row 0, where it expects "SOUNDS" and "Channel (all sounds)". That shows the shared wording being dropped, but not that it comes back. I select row 2 again on the same overlay, refresh, and expect "Drum 1 sounds", "Channel (all Drum 1 sounds)" and "SHARED SOUNDS". I write `selectedRow` directly, as the lines for row 0 do, so the check stays about the refresh and not about the row selection code.

The note field test makes one write to the field per case, checks `currentNote` and `notes`, and ends. Its first check before that write looks only at the count label. I want the loaded row described fully, as "2 notes", a current note of 38 and the notes 38 and 35. The same description can then be checked again once the field has its loaded text back.

Take a field of 40 on that row. Today the case ends while the row still shows 40 as its current note, so a refresh that kept 40 after the field went back would pass. With the new check, restoring the loaded text must give 38 and the notes 38 and 35 again. For a field that is not a valid note, the restoring step should change nothing, which is also worth pinning down.

I read the loaded text from the editor before overwriting it, instead of writing "38" into the test. The text probably is "38", but the way the overlay fills the field is not the subject here. Restoring whatever it put there makes the last state match the first one exactly. A small lambda holds the three expectations, so both moments are judged by the same rules, and its message says which moment and which field failed.

The main risk is expecting something the program does not promise. The repeated expectations therefore use states already reached once on the same overlay, or table entries whose expected buttons depend on the selected id alone. The comments need to follow too: the opening comment should say why some tests return to an earlier state, and the cleanup comment should point to the test that checks the end of a capture. Everything goes through accessors that `KitOverlayTestAccess` already offers, so no other file has to change.

@@ -5,6 +5,8 @@
  * state. Because the writes send no change messages, a check made before the refresh would read
  * stale controls. Mode 0 is the step in which a kit is edited, so tests of the edit controls enter
  * it first. Where a case leaves edits behind, the loop builds a new overlay for each case.
+ * Some tests also return to an earlier state on the same overlay and check the controls again: a
+ * control that is set on the way into a state and never reset would otherwise go unnoticed.
  */
 #include "profile_editor/KitOverlayOnProcessor.h"
 #include "trovik/ui/ColourContrast.h"
@@ -70,7 +72,8 @@
         EXPECT_EQ (Access::addPromptLabel (overlay).isVisible(), c.capturing) << c.name;
         EXPECT_EQ (Access::nameEditor (overlay).isReadOnly(), c.capturing) << c.name;
         // Ends the pretended capture, so the overlay is not torn down while it believes a row is
-        // recording.
+        // recording. What the controls show once a capture is over is checked in
+        // EndingACaptureGivesTheEditControlsBack.
         Access::recordingRow (overlay) = -1;
 
         // Save compares the name with the loaded one and does not merely remember that something
@@ -85,9 +88,66 @@
     }
 }
 
-// One overlay serves the whole table, so each selection must also undo what the one before it
-// enabled. No refresh is called here: selectKit has to update the buttons itself. An id that
-// matches no kit, such as "user_gone", behaves like an empty selection.
+// The recording flag locks the edit controls only while it is set. Each kit has something to save
+// and is checked before, during and after a pretended capture on one overlay, so whatever the
+// capture leaves behind in Save, the prompt or the name field fails the last pass.
+TEST (KitControls, EndingACaptureGivesTheEditControlsBack)
+{
+    const struct
+    {
+        const char* name;
+        bool factory, typed, newKit;
+        const char* tooltip;
+    } kits[] = {
+        {"typed user kit", false, true, false, "Save kit"},
+        {"typed factory kit", true, true, false, "Save as new kit"},
+        {"new kit", false, false, true, "Save new kit"},
+    };
+    const struct
+    {
+        const char* name;
+        int recordingRow;
+    } passes[] = {{"before the capture", -1}, {"during the capture", 0}, {"after the capture", -1}};
+    for (const auto& c : kits)
+    {
+        SCOPED_TRACE (c.name);
+        KitOverlayOnProcessor f;
+        auto& overlay = f.o();
+        if (!c.factory)
+        {
+            f.addUserKit (userKit ("user_a", "Mine"));
+            Access::selectKit (overlay, "user_a");
+        }
+        Access::loadOrEditSelectedKit (overlay, true);
+        ASSERT_EQ (Access::mode (overlay), 0);
+        auto& name = Access::nameEditor (overlay);
+        if (c.typed)
+            name.setText (name.getText() + "x", false);
+        Access::isNewKit (overlay) = c.newKit;
+        const auto nameText = name.getText();
+
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (pass.name);
+            Access::recordingRow (overlay) = pass.recordingRow;
+            Access::refreshControls (overlay);
+
+            const bool capturing = pass.recordingRow >= 0;
+            auto& save = Access::saveButton (overlay);
+            EXPECT_EQ (save.isEnabled(), !capturing);
+            EXPECT_EQ (save.getTooltip(), capturing ? "Finish recording first" : c.tooltip);
+            EXPECT_EQ (Access::addPromptLabel (overlay).isVisible(), capturing);
+            EXPECT_EQ (name.isReadOnly(), capturing);
+            // Locking the field must not cost the user what was typed into it.
+            EXPECT_EQ (name.getText(), nameText);
+        }
+    }
+}
+
+// One overlay serves the whole table, and every entry is selected after every entry, itself
+// included, so each selection must also undo what the one before it enabled or disabled. No
+// refresh is called here: selectKit has to update the buttons itself. An id that matches no kit,
+// such as "user_gone", behaves like an empty selection.
 TEST (KitControls, ListButtonsFollowTheSelection)
 {
     KitOverlayOnProcessor f;
@@ -103,12 +163,17 @@
         {"user_a", true, true, true},
         {"user_gone", false, false, false},
     };
-    for (const auto& c : cases)
-    {
-        Access::selectKit (overlay, c.id);
-        EXPECT_EQ (Access::loadButton (overlay).isEnabled(), c.load) << c.id;
-        EXPECT_EQ (Access::editButton (overlay).isEnabled(), c.edit) << c.id;
-        EXPECT_EQ (Access::deleteButton (overlay).isEnabled(), c.del) << c.id;
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "\"" << c.id << "\" after \"" << before.id << "\"");
+            Access::selectKit (overlay, before.id);
+            Access::selectKit (overlay, c.id);
+            EXPECT_EQ (Access::loadButton (overlay).isEnabled(), c.load) << c.id;
+            EXPECT_EQ (Access::editButton (overlay).isEnabled(), c.edit) << c.id;
+            EXPECT_EQ (Access::deleteButton (overlay).isEnabled(), c.del) << c.id;
+        }
     }
 }
 
@@ -148,6 +213,13 @@
     Access::refreshControls (overlay);
     EXPECT_EQ (Access::variantsLabel (overlay).getText(), "SOUNDS");
     EXPECT_EQ (Access::channelLabel (overlay).getText(), "Channel (all sounds)");
+
+    // Back on the drum row, the shared wording must return in all three labels.
+    Access::selectedRow (overlay) = 2;
+    Access::refreshControls (overlay);
+    EXPECT_EQ (Access::recordProgressLabel (overlay).getText(), "Drum 1 sounds") << "back on the drum row";
+    EXPECT_EQ (Access::channelLabel (overlay).getText(), "Channel (all Drum 1 sounds)") << "back on the drum row";
+    EXPECT_EQ (Access::variantsLabel (overlay).getText(), "SHARED SOUNDS") << "back on the drum row";
 }
 
 // The note field overrides the row's default only if it holds a valid MIDI note. Spaces around the
@@ -176,13 +248,29 @@
         Access::loadProfileIntoDraft (overlay, kit);
         overlay.setMode (0);
         Access::refreshControls (overlay);
-        EXPECT_EQ (Access::row (overlay, 0).countLabel.getText(), "2 notes");
+        // The row as the kit defines it, checked here and again once the field is put back.
+        const std::vector<int> loadedNotes{38, 35};
+        const auto expectLoadedRow = [&] (const char* when)
+        {
+            const auto& row = Access::row (overlay, 0);
+            EXPECT_EQ (row.countLabel.getText(), "2 notes") << when << ": " << c.field;
+            EXPECT_EQ (row.currentNote, 38) << when << ": " << c.field;
+            EXPECT_EQ (row.notes, loadedNotes) << when << ": " << c.field;
+        };
+        expectLoadedRow ("as loaded");
+        const auto loadedField = Access::row (overlay, 0).noteEditor.getText();
 
         // The field is written as the row commit would leave it, without running the handler.
         Access::row (overlay, 0).noteEditor.setText (c.field, false);
         Access::refreshControls (overlay);
         EXPECT_EQ (Access::row (overlay, 0).currentNote, c.current) << c.field;
         EXPECT_EQ (Access::row (overlay, 0).notes, c.notes) << c.field;
+
+        // The override lasts only as long as the text does: with the loaded text back in the
+        // field, the row shows its own default again.
+        Access::row (overlay, 0).noteEditor.setText (loadedField, false);
+        Access::refreshControls (overlay);
+        expectLoadedRow ("field put back");
     }
 }
 
